The loading benchmark honours "--with-qml" only as its last argument. Put before another option, it is passed over and the QML module is not loaded first, so the figures describe the wrong kind of host. The option should work at any position.

The present code computes `withQml` by comparing `argv[argc - 1]` with "--with-qml", so only the final argument counts. The comment above `main` says that the option loads the QML module beforehand and mentions no such condition. When the option stands earlier, `withQml` is false, the `QLibrary` block is skipped, and the program goes on as if for a host without a window. That is worse than a refusal, because the run still looks valid while it measures a different situation.

Take the arguments `--with-qml --benchmark_filter=ours`, which give an `argc` of 3. Today the comparison looks at `--benchmark_filter=ours` and yields false, and "--with-qml" stays in `argv`. With the new code the result is true, `argc` becomes 2, and `argv` holds the program name and the filter. With `--with-qml` alone, both versions yield true and leave an `argc` of 1.

Searching alone is not enough. The present `--argc` drops the last argument, which is right only while the option is the last one; with the option in front, it would throw away the filter. So finding and taking out have to be one step. `std::remove_if` suits this: it closes the gap, keeps the order of the other arguments, and also copes with an option that is given twice. I put it into a small helper, `takeOption`, so that `main` keeps its single `withQml` constant. Requiring the option to come last and rejecting other orders would also end the silent mistake, but it would burden the user for no gain.

The search starts after the program name, so an argument list with fewer than two entries returns false at once, as the present `argc > 1` does. The helper also writes a null pointer behind the last kept argument, since code that reads `argv` may rely on that terminator. A test should pin down the option in first, middle and last position, its absence, and that the remaining arguments survive in order.

@@ -9,7 +9,9 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,20 @@
     }
 }
 
+/// Takes option out of the arguments, wherever it stands among them; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    if (argc < 2) {
+        return false;
+    }
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 /// A host without a window has not loaded Qt's QML module, which the plugin links; one with a window has:
@@ -91,9 +107,8 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const bool withQml = argc > 1 && std::string(argv[argc - 1]) == "--with-qml";
+    const bool withQml = takeOption(argc, argv, "--with-qml");
     if (withQml) {
-        --argc;
         QLibrary qml(QStringLiteral(QML_LIBRARY_FILE));
         if (!qml.load()) {
             return 1;
